When unzipping into an existing destination fails while files are being moved into place, folders that were already there keep the permissions taken from the archive, although the failure is meant to leave the destination as it was. After such a failure, a folder whose permissions were changed should have its earlier mode again, including special bits such as setgid. Successful extraction must give the same result as today.

For a folder entry, the extraction loop calls fchmod on the open folder with item.permissions and moves on to the next item. The comment there says that this happens whether the folder was just made or already existed. Placement, however, knows only three kinds of step: MadeFolder, KeptAside and Placed. A mode change on an existing folder therefore leaves no trace in steps_, and rollBack has nothing to undo for it.

Take a destination with a folder docs at 0700 and a folder locked at 0555, and an archive with the entry docs/ at 0755 followed by locked/b.txt. For an ordinary user, docs goes to 0755, and then moving b.txt into locked fails because that folder is not writable. Under the present lines, rollBack leaves docs at 0755. With the mode recorded, the ChangedMode step holds 0700 and docs returns to it. A folder at 02775 shows a second loss: fchmod with 0755 clears the setgid bit as well, so I keep st_mode & 07777 rather than only the nine permission bits.

I considered leaving existing folders alone, but that would change what a successful extraction produces. Applying the modes only after every file has been placed is also tempting, yet an existing folder at 0555 may need the archive's 0755 before files can be moved into it. A further kind of step in the same list keeps the present order of work. It also puts the restore at the right moment: because steps run in reverse, files placed after the mode change are taken out while the folder is still writable, and only then does it go back to 0555. A separate list of modes would need its own ordering rules to get this right.

The undo reopens the folder through openExistingFolders with the full count and uses fchmod on the descriptor, so it keeps to the same way of reaching folders as the rest of rollBack. If the folder cannot be opened, that step is skipped. A folder made during this extraction also gets a mode step; restoring its mode just before it is removed is harmless. If the archive names the same folder twice, each change records the mode it found, and reverse order ends at the earliest one. A failing fchmod is ignored, as it is today, and records no step. The new mode field has a default value, so the existing places that build a Step should need no change.

A test should extract into a destination like the one above, expect a failure, and check that docs is 0700 again. It has to run without root privileges, since root would probably succeed in writing to locked. A second case should start with a folder at 0555 that receives a file before a later item fails, and check both that the file is gone and that the mode is 0555. A successful extraction of docs/ should still end at 0755.

@@ -563,10 +563,24 @@
     return true;
   }
 
+  // Gives the open folder `folder`, named by `components`, the mode `permissions`; the mode it
+  // had is recorded so rollBack can give it back.
+  void changeMode(int folder, const std::vector<std::string>& components, mode_t permissions) {
+    struct stat st;
+    const bool known = ::fstat(folder, &st) == 0;
+    // A mode that cannot be set is not an error, and leaves nothing to undo.
+    if (::fchmod(folder, permissions) == 0 && known) {
+      // Setuid, setgid and sticky bits are kept too, because fchmod above may have cleared them.
+      steps_.push_back({Step::ChangedMode, components, components.size(), {},
+                        static_cast<mode_t>(st.st_mode & 07777)});
+    }
+  }
+
   // Undoes every step, last first.
   void rollBack() {
     // Runs in reverse, so a placed file is removed before the item it replaced returns, and files
-    // leave their folders before the folders are removed; a folder that is not empty stays.
+    // leave their folders before the folders are removed or get their earlier mode back, which may
+    // not allow writing; a folder that is not empty stays.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       // Each step's parent is reopened from root without following links; a step whose parent is
       // gone is skipped.
@@ -580,6 +594,11 @@
         case Step::Placed:
           ::unlinkat(parent.get(), name, 0);
           break;
+        case Step::ChangedMode: {
+          Fd folder = openExistingFolders(root_, it->components, it->count);
+          if (folder.get() >= 0) ::fchmod(folder.get(), it->mode);
+          break;
+        }
         case Step::KeptAside:
           ::renameat(staging_, it->aside.c_str(), parent.get(), name);
           break;
@@ -590,13 +609,15 @@
 
  private:
   struct Step {
-    enum Kind { MadeFolder, KeptAside, Placed } kind;
+    enum Kind { MadeFolder, KeptAside, Placed, ChangedMode } kind;
     std::vector<std::string> components;
     // How many components name the step's target: a made folder's depth, or the full length for a
-    // file.
+    // file or a folder whose mode changed.
     std::size_t count;
     // The item's name in the staging folder; used only by KeptAside steps.
     std::string aside;
+    // The mode the folder had before; used only by ChangedMode steps.
+    mode_t mode = 0;
   };
   int root_;
   int staging_;
@@ -813,7 +834,7 @@
     // A folder entry's permissions are applied whether the folder was just made or already
     // existed.
     if (ok && item.directory) {
-      ::fchmod(folder.get(), item.permissions);
+      placement.changeMode(folder.get(), item.components, item.permissions);
       continue;
     }
     // Without overwrite, an existing name is kept, and the staged copy is removed with the staging
